The notification section test claims that a document value wins over the stored record for switches, but it only tries banners on in the document and off in the record, and checks just the label. Cover the opposite conflict and the sent values too, so broken precedence cannot pass.

The second half of this test puts `notifications.show_banners` as true into the document while the record has banners off, then expects the label "Turn off notification banners". The comment says that label can appear just when the document takes precedence. That is not correct: a section that treated banners as on whenever either source says so would produce the same label. The check therefore does not separate precedence from a plain logical or of the two sources.

The missing case is a document that says false against a record that says true. With those inputs, correct precedence gives "Turn on notification banners" and a payload with `Bool` true, whereas combining the sources with or would give "Turn off notification banners". The present lines never build this pair, so such a mistake goes unnoticed. The two directions together settle it, because an and of the sources already fails the existing case: document true with record false would come out as off.

The label is also only half of what the switch derives from its current value. The action sends the state to reach, so with the document at true the banners payload has to carry `Bool` false. At present nothing checks this after the document is filled, and a section that took the label from the document but the payload from the record would send true and still pass. I check label and payload in both directions.

I stay with `notifications.show_banners`, because its key and both label texts already stand in the test, and other switches would make me assume key names. The reverse case can reuse `document` and `stored`, since `put` replaces the value at an existing key. It belongs after the `focus-end` check, so that check still runs against the same node as before. The comment about the label also has to change, as its claim is the faulty part. The program should need no change: its header states that a switch takes its value from the document, else from the stored record.

@@ -97,15 +97,25 @@
             R"({"SetSetting":{"key":"notifications.focus.days","value":{"Text":"Every day"}}})");
 
   StateDocument document;
-  // Contradicts the record, which has banners off, so the label can read "Turn off" just when the
-  // document takes precedence.
+  // Contradicts the record, which has banners off. This direction alone would also pass if a switch
+  // counted as on whenever either source says so; the reverse conflict below rules that out.
   ASSERT_TRUE(document.put(ObjId::root(), "notifications.show_banners", ScalarValue(true)));
   // A choice does follow the document: with no argument, focus-end sends this stored label.
   ASSERT_TRUE(document.put(ObjId::root(), "notifications.focus.end", ScalarValue("08:00")));
   node = notifications_section(document, stored);
   EXPECT_EQ(node_action(node, "banners").label, "Turn off notification banners");
+  EXPECT_EQ(node_payload(node_action(node, "banners")),
+            R"({"SetSetting":{"key":"notifications.show_banners","value":{"Bool":false}}})");
   EXPECT_EQ(node_payload(node_action(node, "focus-end")),
             R"({"SetSetting":{"key":"notifications.focus.end","value":{"Text":"08:00"}}})");
+
+  // The reverse conflict: the record has banners on, and a false in the document still wins.
+  stored.show_banners = true;
+  ASSERT_TRUE(document.put(ObjId::root(), "notifications.show_banners", ScalarValue(false)));
+  node = notifications_section(document, stored);
+  EXPECT_EQ(node_action(node, "banners").label, "Turn on notification banners");
+  EXPECT_EQ(node_payload(node_action(node, "banners")),
+            R"({"SetSetting":{"key":"notifications.show_banners","value":{"Bool":true}}})");
 }
 
 } // namespace
